If the connection list changes while a folder is being renamed in place, and the rename is then cancelled or leaves the name as it was, the pane keeps showing the old rows. It should catch up once the in-place editor closes, without disturbing the typing.

The handler for `connectionsChanged` calls `genConnectionList` only when `m_accountList->isEditing()` is false. Skipping the reload during a rename is right, because rebuilding the rows would destroy the editor under the user. But the skipped signal leaves no trace. The comment relies on the rename to reload the list, which probably holds when a new name is saved and the manager signals again. A rename ended with Escape, or confirmed with the same name, saves nothing, so no later signal can be expected from it.

Suppose the list has three rows and a fourth connection is added while a folder name is being edited. At present `isEditing()` is true, the handler does nothing, and after Escape the list still has three rows until something else reloads it. With a remembered request, the same signal sets `reloadPending` to true, and closing the editor leads to `genConnectionList`, which brings in the fourth row. When no editor is open, the signal reloads at once, as it does today.

Reloading from the name-change handler would not help, since a cancelled rename does not change the item. The delegate's `closeEditor` signal covers both confirming and cancelling, so I use that. I take the name column's own delegate if it has one, and the list's general delegate otherwise. The flag is needed only by these two handlers, so a shared value captured by both is enough, and a rename with no skipped signal causes no extra reload.

The reload has to be queued, so that the view finishes closing the editor before its rows are replaced. The queued call checks `isEditing()` again: if Tab has already opened another editor, the request stays pending until that one closes. Several signals during one rename collapse into one pending request. A test should emit `connectionsChanged` during an edit, check that the rows stay put, cancel the edit, process events and expect the new row. The summary comment about renames needs to match.

@@ -12,6 +12,7 @@
 #include "app/interface/preferences/connections/ImportFromServerSheet.h"
 #include "framework/config/QFVPNConfiguration.h"
 
+#include <QAbstractItemDelegate>
 #include <QDataStream>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -30,8 +31,8 @@
 // changes made through the connection manager. Selected rows are resolved to tree nodes by m_rows,
 // and the name of a node that is not a folder serves as its connection id. Structural changes end
 // in genConnectionList, which reloads the rows and then sets the buttons again; the manager's
-// connectionsChanged signal leads there too, except during an in-place rename. Deletion runs in
-// two halves around a confirmation, and the second half reads the selection afresh.
+// connectionsChanged signal leads there too, but waits for an in-place rename to end. Deletion runs
+// in two halves around a confirmation, and the second half reads the selection afresh.
 const QString kVendorType = QStringLiteral("ostrellessl");
 
 } // namespace
@@ -66,12 +67,28 @@
     if (m_services.manager) {
         m_ostrelleEditor = std::make_unique<OstrelleVPNEditor>(m_services.manager, parentWindow);
         VPNConnectionManager* manager = m_services.manager.get();
-        // A list being renamed in place is not rebuilt under the editor; the rename reloads it.
-        connect(manager, &VPNConnectionManager::connectionsChanged, this, [this] {
-            if (!m_accountList->isEditing()) {
+        // A list being renamed in place is not rebuilt under the editor. The reload is remembered
+        // instead, because a cancelled or unchanged rename brings no further signal.
+        const auto reloadPending = std::make_shared<bool>(false);
+        const auto reloadUnlessEditing = [this, reloadPending] {
+            *reloadPending = m_accountList->isEditing();
+            if (!*reloadPending) {
                 genConnectionList();
             }
-        });
+        };
+        connect(manager, &VPNConnectionManager::connectionsChanged, this, reloadUnlessEditing);
+        QAbstractItemDelegate* delegate =
+            m_accountList->itemDelegateForColumn(ConnectionsOutlineView::kNameColumn);
+        if (delegate == nullptr) {
+            delegate = m_accountList->itemDelegate();
+        }
+        // Queued, so that the list has finished closing the editor before its rows are replaced.
+        connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+                [this, reloadPending, reloadUnlessEditing] {
+                    if (*reloadPending) {
+                        QMetaObject::invokeMethod(this, reloadUnlessEditing, Qt::QueuedConnection);
+                    }
+                });
         // A state change refreshes the status for one id instead of reloading the list, so unlike
         // the handler above it does not wait for a rename to end.
         connect(manager, &VPNConnectionManager::connectionStateChanged, this,
